ModulePath returns a name that no file has once the running executable has been replaced or deleted, for example by an update, because " (deleted)" is stuck on the end. Return the path the program was installed under, so callers can still use it. An executable whose real name ends that way must keep its full name.

ModulePath reads the link /proc/self/exe and returns its text unchanged. On Linux that text is not always a plain path: when the directory entry the process was started from has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)". The message box code takes its program path from ModulePath, probably to start the executable again, so after an update in the middle of a session it would get a path that does not exist, even though a good executable sits at the old location.

I want to drop that ending inside ModulePath, so that every caller benefits and none has to know about the kernel's convention. The ending alone is not proof, because a file may legitimately be called "play (deleted)". A link count of zero would not settle it either: the old file may have another hard link, and then the count stays above zero while the mark is still there. So I compare device and inode of the returned text and of /proc/self/exe, which still leads to the running file after it is unlinked. If both are the same file, the name is genuine and stays; otherwise the ending goes.

Take a program started as /opt/game/play and then replaced by an update. Today ModulePath gives "/opt/game/play (deleted)"; with the change it gives "/opt/game/play", where the new executable is. A running, untouched "/opt/game/play (deleted)" gives that same text before and after. If that oddly named file is itself deleted, the link ends in the mark twice, and exactly one is taken off, which is again the right name.

If the executable is removed and nothing takes its place, the result names a missing file, so a caller that starts it must still cope with failure. An empty result when readlink fails stays as it is, and a path without the ending skips the extra stat calls. A test should run a copy of a small helper, unlink or replace the copy, and expect the original path from ModulePath; a second case should run a copy whose name really ends in " (deleted)" and expect it whole.

@@ -32,6 +32,15 @@
 
 constexpr long kIso9660Magic = 0x9660;
 constexpr long kUdfMagic = 0x15013346;
+
+// What the kernel appends to /proc/self/exe once the executable's name is gone.
+constexpr char kDeletedMark[] = " (deleted)";
+
+bool IsSameFile(const char* first, const char* second) {
+  struct stat a {};
+  struct stat b {};
+  return stat(first, &a) == 0 && stat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 std::string& ExecutableDirectoryStorage() {
   static std::string directory;
@@ -86,7 +95,15 @@
   std::vector<char> buffer(PATH_MAX + 1);
   const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (length <= 0) return {};
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  std::string path(buffer.data(), static_cast<std::size_t>(length));
+  // An update may replace the executable while it runs; the mark is then no part of its path.
+  // A file whose own name ends that way is still found under the whole text.
+  constexpr std::size_t kMarkLength = sizeof kDeletedMark - 1;
+  if (path.size() > kMarkLength && path.compare(path.size() - kMarkLength, kMarkLength, kDeletedMark) == 0 &&
+      !IsSameFile(path.c_str(), "/proc/self/exe")) {
+    path.resize(path.size() - kMarkLength);
+  }
+  return path;
 }
 
 bool IsOnOpticalMedia(const std::string& directory) {
